The `Backup` fixture gives a test only one restored copy, always of the demo database, because its file names are fixed and a second backup onto `banco.fbk` is refused. So no test can back up a copy in turn, or compare two copies with each other. I want a test to be able to hold several restored copies, made from any local database. The suite should then cover a copy's own backup, two copies compared regardless of row order, a changed copy against an untouched one, and a backup verified against a restored copy.

The helper `restoredCopy` does two jobs with constants. It backs up `demo().database` into `banco.fbk`, then restores that file into `copia.fdb` and returns the parameters of the result. Its own comment states the consequence: at most one call per test, since a second backup onto `banco.fbk` is refused. The limit comes from the names written into the helper. `backupDatabase` and `restoreDatabase` take any path, and they are right to refuse an existing file.

The second fixed thing is the source. The helper always starts from `demo()`, so even with free file names a test could not ask for a backup of a restored database. That is a real question for a backup tool: after a disaster the restored file becomes the working database, and the next backup is taken from it. As it stands, the checks follow one generation only, from the demo to `copia.fdb`.

I want both to be arguments. `restoredCopyOf` takes the attach parameters of the source and a bare name, and derives the backup and the database from that name. With the name `segunda`, it writes `segunda.fbk` and restores `segunda.fdb`. `restoredCopy()` stays as the short form for the common case and becomes a call with `demo()` and `copia`, so the tests that need a single copy read as they do today.

The alternative that the present code suggests is a counter inside the fixture that numbers the files. I prefer explicit names. A test that holds two copies has to tell them apart anyway, and a folder with `copia.fdb` and `intacta.fdb` explains itself when someone stops in a debugger. Deleting the old `banco.fbk` before each call would also allow a second backup, but `copia.fdb` would still be in the way, and the helper would be hiding the very refusal that the tool promises.

A concrete case shows the difference. Today, two calls to `restoredCopy()` in one test end with the second one throwing from `backupDatabase`, because `banco.fbk` exists. With the new helper, `restoredCopy()` followed by `restoredCopyOf(demo(), "intacta")` leaves `copia.fbk`, `copia.fdb`, `intacta.fbk` and `intacta.fdb` side by side. Two calls with the same name are still refused, which is correct, and the comment has to say so.

One detail changes for existing callers: the intermediate backup becomes `copia.fbk` and no longer takes the name `banco.fbk`. Callers use the returned parameters, so this should not matter to them. It helps in the verification test, which makes a backup by hand that is probably called `banco.fbk` too. With the old name, that test could not also ask the fixture for a copy.

The first thing to pin down is the second generation. A new test restores a copy, backs that copy up, restores it again and compares the result with the demo's digest. It expects no differences, the same number of tables and equal `sequences`, which are the checks the first generation already gets. Comparing with the demo, and not with the intermediate copy, means that a loss in either step shows up.

The second is the comparison test, which changes a copy and lists the expected messages. At present it has only the demo to compare the changed copy with. An untouched copy made at the start should give exactly the same list, because it holds what the demo holds. I put the messages in an `expected` variable and use it for both comparisons, so the texts are written once and the two results cannot drift apart. The changed copy is also digested once and used twice.

That list has five entries, and none of them depends on which original is used. The counts in `cities` and `logLines` come from the demo, and the untouched copy has the same rows. The value in `vacancies` is read from the demo with a step of 0, and the restore carries the sequence over. If a statement meant for one copy ever reached the other, the second comparison would lose entries and fail, so it also checks that the copies are independent.

The third is row order. `TableDigest` is documented as a digest of a table's rows taken in any order, and a restore is free to lay rows out differently, so the comparison rests on that promise. Two copies allow a direct check. Both get a small table `SO_NO_TESTE`; the first receives the IDs 1, 2, 3 and the second 3, 2, 1. The pairs are the same, for example 1 with `NOME 1`, so the expected list of differences is empty.

A check that only expects an empty list could pass with a digest that ignores content, so the same test goes on to swap the names of rows 1 and 2 in the second copy. The table still has three rows, and each column still holds the same set of values, but the pairing differs. The expected message is the existing wording for equal counts with different content, with 3 as the number. This separates a digest of rows from one that merely mixes cells.

I considered repeated identical rows and null against an empty string for the same table. The declared contract does not spell out either case, so I would be guessing at what the comparison must say. Distinct, non-null rows are enough for the property I am after. The table is new in both copies, and the existing comparison test already shows that creating a table is reported as that table alone, without a line for the change log.

The last is `verifyBackup` with a database other than the demo. Given a restored copy, it should report nothing, just as it does for the demo at that moment. After the city 9001 goes into the demo, the demo differs in `CIDADE` and `REGISTRO_ALTERACAO`, while the copy was made earlier and must still match the backup. Checking the copy again at the end shows that `verifyBackup` compares with the database it is given, and that the differences come from the later insert.

The cost is several more runs of backup and restore, each on the small demo database, which I accept for what they cover. No tool code has to change, since every expectation follows from the headers' promises or from messages that the present checks already fix. The server test names its own files and does not use the fixture, so it should stay out of this.

@@ -50,15 +50,19 @@
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     fb::AttachParams demo() const { return fileParams(path(QStringLiteral("banco.fdb"))); }
-    // A backup of the demo database restored into a new file, whose parameters it returns.
-    fb::AttachParams restoredCopy()
+    // A backup of source restored into a new file, whose parameters it returns. The backup and the
+    // new database are both called name, so each call in a test needs a name of its own: a file
+    // that exists is refused.
+    fb::AttachParams restoredCopyOf(const fb::AttachParams& source, const QString& name)
     {
-        // The file names are fixed, so at most one call per test: a second backup onto banco.fbk
-        // is refused.
-        dbtool::backupDatabase(demo().database, path(QStringLiteral("banco.fbk")), {});
-        dbtool::restoreDatabase(path(QStringLiteral("banco.fbk")), path(QStringLiteral("copia.fdb")), {});
-        return fileParams(path(QStringLiteral("copia.fdb")));
-    }
+        const QString backup = path(name + QStringLiteral(".fbk"));
+        const QString database = path(name + QStringLiteral(".fdb"));
+        dbtool::backupDatabase(source.database, backup, {});
+        dbtool::restoreDatabase(backup, database, {});
+        return fileParams(database);
+    }
+    // The usual copy: the demo database's, in copia.fdb.
+    fb::AttachParams restoredCopy() { return restoredCopyOf(demo(), QStringLiteral("copia")); }
 
 private:
     QTemporaryDir m_dir;
@@ -85,12 +89,26 @@
     EXPECT_EQ(restored.sequences, original.sequences);
 }
 
+// A restored database is backed up in its turn, and nothing is lost on the second round either.
+TEST_F(Backup, ARestoredCopyBacksUpLikeTheDatabaseItCameFrom)
+{
+    const DatabaseDigest original = digestAt(demo());
+    const DatabaseDigest second = digestAt(restoredCopyOf(restoredCopy(), QStringLiteral("segunda")));
+    EXPECT_EQ(dbtool::differences(original, second, QStringLiteral("no banco"),
+                                  QStringLiteral("na segunda cópia")),
+              QStringList());
+    EXPECT_EQ(second.tables.size(), original.tables.size());
+    EXPECT_EQ(second.sequences, original.sequences);
+}
+
 // A changed value, a row gone, a table added and a moved sequence: each is named, nothing else
 // (but the change log, with the lines the change and the deletion wrote).
 TEST_F(Backup, TheComparisonNamesWhatDiffers)
 {
-    // The copy is made first, so the changes below reach it alone and demo stays the original.
+    // The copies are made first, so the changes below reach copy alone: demo stays the original,
+    // and untouched stays equal to it.
     const fb::AttachParams copy = restoredCopy();
+    const fb::AttachParams untouched = restoredCopyOf(demo(), QStringLiteral("intacta"));
     const qint64 cities = count(demo(), QStringLiteral("CIDADE"));
     ASSERT_GT(cities, 0);
     // The copy should end with two more lines: one each for the update and the delete below.
@@ -108,18 +126,47 @@
             .toLongLong();
 
     // The expected messages list the tables by name, then the sequence.
-    EXPECT_EQ(
-        dbtool::differences(digestAt(demo()), digestAt(copy), QStringLiteral("no banco"),
-                            QStringLiteral("na cópia")),
-        QStringList(
-            {QStringLiteral("tabela CIDADE: %1 linhas no banco, %2 na cópia").arg(cities).arg(cities - 1),
-             QStringLiteral("tabela ESCOLA: as mesmas %1 linhas em número, com conteúdo diferente")
-                 .arg(count(demo(), QStringLiteral("ESCOLA"))),
-             QStringLiteral("tabela REGISTRO_ALTERACAO: %1 linhas no banco, %2 na cópia")
-                 .arg(logLines)
-                 .arg(logLines + 2),
-             QStringLiteral("tabela SO_NA_COPIA: só na cópia"),
-             QStringLiteral("sequência SEQ_VAGAS: %1 no banco, 99999 na cópia").arg(vacancies)}));
+    const QStringList expected(
+        {QStringLiteral("tabela CIDADE: %1 linhas no banco, %2 na cópia").arg(cities).arg(cities - 1),
+         QStringLiteral("tabela ESCOLA: as mesmas %1 linhas em número, com conteúdo diferente")
+             .arg(count(demo(), QStringLiteral("ESCOLA"))),
+         QStringLiteral("tabela REGISTRO_ALTERACAO: %1 linhas no banco, %2 na cópia")
+             .arg(logLines)
+             .arg(logLines + 2),
+         QStringLiteral("tabela SO_NA_COPIA: só na cópia"),
+         QStringLiteral("sequência SEQ_VAGAS: %1 no banco, 99999 na cópia").arg(vacancies)});
+    const DatabaseDigest changed = digestAt(copy);
+    EXPECT_EQ(dbtool::differences(digestAt(demo()), changed, QStringLiteral("no banco"),
+                                  QStringLiteral("na cópia")),
+              expected);
+    // The untouched copy holds what demo holds, so it gives the same list.
+    EXPECT_EQ(dbtool::differences(digestAt(untouched), changed, QStringLiteral("no banco"),
+                                  QStringLiteral("na cópia")),
+              expected);
+}
+
+// The same rows written in another order are no difference; the same values paired otherwise are.
+TEST_F(Backup, TheComparisonGoesByTheRowsAndNotByTheirOrder)
+{
+    const fb::AttachParams first = restoredCopy();
+    const fb::AttachParams second = restoredCopyOf(demo(), QStringLiteral("outra"));
+    const QString create = QStringLiteral("create table SO_NO_TESTE (ID integer, NOME varchar(10))");
+    run(first, create);
+    run(second, create);
+    // 1, 2, 3 in the first copy and 3, 2, 1 in the second.
+    const QString insert = QStringLiteral("insert into SO_NO_TESTE (ID, NOME) values (%1, 'NOME %1')");
+    for (int id = 1; id <= 3; ++id) {
+        run(first, insert.arg(id));
+        run(second, insert.arg(4 - id));
+    }
+    EXPECT_EQ(dbtool::differences(digestAt(first), digestAt(second), {}, {}), QStringList());
+
+    // Rows 1 and 2 trade names: each column keeps its values, but the rows are others.
+    run(second, QStringLiteral("update SO_NO_TESTE set NOME = case ID when 1 then 'NOME 2' else 'NOME 1' end "
+                               "where ID < 3"));
+    EXPECT_EQ(dbtool::differences(digestAt(first), digestAt(second), {}, {}),
+              QStringList({QStringLiteral(
+                  "tabela SO_NO_TESTE: as mesmas 3 linhas em número, com conteúdo diferente")}));
 }
 
 TEST_F(Backup, VerifyRestoresTheBackupAndComparesItWithTheDatabase)
@@ -133,6 +180,9 @@
     EXPECT_TRUE(alone.differences.isEmpty());
     // Given the database, the restore is compared with it: nothing differs yet.
     EXPECT_EQ(dbtool::verifyBackup(backup, demo().database, {}).differences, QStringList());
+    // Nor does anything differ from a restored copy of it.
+    const fb::AttachParams copy = restoredCopy();
+    EXPECT_EQ(dbtool::verifyBackup(backup, copy.database, {}).differences, QStringList());
 
     // A city added after the backup makes two differences: CIDADE and the change log.
     run(demo(), QStringLiteral("insert into CIDADE (ID, CIDADE) values (9001, 'DEPOIS DA COPIA')"));
@@ -141,6 +191,8 @@
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("tabela CIDADE: "))) << after[0].toStdString();
     // and the change log's line of the new city
     EXPECT_TRUE(after[1].startsWith(QStringLiteral("tabela REGISTRO_ALTERACAO: "))) << after[1].toStdString();
+    // The copy was made before the city, so it still matches the backup.
+    EXPECT_EQ(dbtool::verifyBackup(backup, copy.database, {}).differences, QStringList());
 }
 
 TEST_F(Backup, NothingIsOverwrittenAndABrokenBackupIsRefused)
